Two file-backed test drives whose backing files share a name but sit in differently named folders get the same description, apart from their letter. Show the folder's name for file drives whose names clash, so the right one can be picked. Keep the short description otherwise.

MakeDeviceList describes a file drive as "File drive " plus the filename of its absolute path. The folder is lost at that point, so with pseudoDrives set to "/x/a.img:/y/a.img" both devices read "File drive a.img". Only the letter differs, and it merely reflects the position in the variable. Someone about to blank or write one of the two has to remember the order in which they were given.

I want the folder's name added only where file names clash. The two devices above then read "File drive a.img (x)" and "File drive a.img (y)", while "/x/a.img:/y/b.img" still gives "File drive a.img" and "File drive b.img". Showing the whole path for every file drive would be simpler, but it changes descriptions that are already clear. It also suits Entry badly, because an entry holds at most 49 bytes and two long paths often differ only near their end. The last folder name is short and usually the part that differs.

A clash is only known once every piece of pseudoDrives has been handled, so the descriptions have to be completed after that loop, just before the image writer is appended. Counting the descriptions of FileDrive devices is enough, since each is built from the file name alone. Real drives are skipped, and letters, paths and order are not touched. The path is normalised for the label only, because "./a.img" would otherwise yield "." as its folder. A file directly under the root has no folder name, so it shows "/" instead.

Two limits remain. Folders that themselves share a name still look alike, and a file listed twice gets the same folder on both devices, which is accurate since both are the same file. A test should pin down the clashing pair, a third file drive with its own name that stays plain, and a clash involving a file in the root.

@@ -61,6 +61,23 @@
   return digits == std::string::npos ? 0 : std::atoi(path.c_str() + digits);
 }
 
+// Adds the folder's name to file drives that share a file name, so "/x/a.img" and "/y/a.img" read
+// "File drive a.img (x)" and "File drive a.img (y)". Other devices keep their description.
+void AddFoldersToSameNames(std::vector<BurnerDevice>& devices) {
+  std::map<std::string, int> uses;
+  for (const auto& device : devices) {
+    if (device.kind == BurnerDevice::Kind::FileDrive) ++uses[device.description];
+  }
+  for (auto& device : devices) {
+    if (device.kind != BurnerDevice::Kind::FileDrive || uses[device.description] < 2) continue;
+    // Normalized, so "/x/./a.img" gives "x" and not ".".
+    const fs::path folder = fs::path(device.path).lexically_normal().parent_path();
+    // The root has no name of its own and is shown as "/".
+    const std::string name = folder.has_filename() ? folder.filename().string() : folder.string();
+    device.description += " (" + name + ")";
+  }
+}
+
 }  // namespace
 
 std::string BurnerDevice::Entry() const {
@@ -102,6 +119,8 @@
     device.description = "File drive " + fs::path(device.path).filename().string();
     add(std::move(device));
   }
+  // Only now are all file drives known, and with them the names that clash.
+  AddFoldersToSameNames(devices);
   BurnerDevice writer;
   writer.kind = BurnerDevice::Kind::ImageWriter;
   // Set directly rather than through add, so the writer is never dropped.
